RenderEngine keeps the source filter it has placed in the graph and that filter's pins as separate members, which ConnectFrontEnd fills and TearDownSource clears by hand. The teardown also guards against having a source but no graph, a state that the engine cannot reach. A reader has to compare several methods to see that these members always agree. Please give the source, its pins and the graph it stands in a single owner, so that placing and removing a source each happen in one place. Callers must notice no difference in results, error codes or the order of graph calls.

The engine's state has a hidden rule. source_ and pins_ are two members, but pins_ only means something as the pins of source_, as its own comment says. ConnectFrontEnd assigns one after the other once AddFilter succeeds, and TearDownSource clears both at its end. Nothing in the types says that they belong together, so the rule holds only because both methods are written carefully.

A third member takes part in the same rule. The source is always added to graph_, and TearDownSource later uses graph_ to stop, disconnect and remove it. That is correct only if graph_ is still the graph the source was added to. SetFilterGraph protects this by answering VFW_E_WRONG_STATE while source_ is set, and ScrapIt protects it by tearing down before it resets graph_.

TearDownSource does not rely on that protection. It wraps nearly all of its work in a test of graph_, and a comment says that without a graph the source is only released. I want to know whether that case can occur before I restructure anything, because it accounts for one level of nesting and suggests a state that a maintainer would otherwise have to consider.

It cannot occur. source_ is assigned only after graph_->AddFilter has succeeded, so graph_ is set at that moment. From then on SetFilterGraph refuses to replace it, and ScrapIt resets it only after the source is gone. A set source_ therefore implies a set graph_, and the false branch of that test is dead code.

I therefore introduce a small class, FrontEnd, that holds the graph, the source and the pins. Add places a source in a graph and fills all three, and Remove undoes that and clears all three. Because FrontEnd remembers the graph that accepted the source, Remove needs no argument and no test for a missing graph. The engine then has one member, frontEnd_, in place of source_ and pins_.

A lighter option is to leave the members alone and only split TearDownSource into helpers. That would shorten the method, but the agreement between the members would still depend on every method that touches them. Another option is to pass graph_ into Remove. That avoids a second reference to the graph, but it lets a caller pass a different graph from the one given to Add, which is exactly the mistake I want to rule out.

The second reference needs a check on lifetimes. FrontEnd drops it at the end of Remove, and ScrapIt calls Remove before graph_.Reset, so scrapping still releases the engine's whole hold on the graph. If the engine is destroyed without ScrapIt, the members go in reverse order of declaration. Inside FrontEnd I declare the graph first, then the source, then the pins, so the pins and the source are still released before the graph.

The counters look like a candidate for the same class, but I leave them out. ConnectFrontEnd replaces counters_ only once the new source is in the graph, so after a failed connection the previous counters are still there, even though the old source has been removed. ScrapIt does not touch them either. Tying counters_ to the source would clear them on removal and change what GetStatistics reports, and both the benchmark and the engine's tests read those statistics.

The failure order in ConnectFrontEnd has to stay the same. The old source is removed first, then the new one is created, then it is added. If CreateRenderSource or AddFilter fails, the engine is left without a source. Add returns the failure before it assigns any member, so frontEnd_ stays empty in that case, just as source_ does now. The comment there names source_, so it has to name frontEnd_ instead.

AddFilter can also succeed with VFW_S_DUPLICATE_NAME when the name "Timeline Source" is already taken. The present code tests only for failure and carries on, and Add does the same. It answers S_OK in that case, which is harmless because ConnectFrontEnd tests the result only for failure.

Take a source with two pins where only the first is connected. At present TearDownSource stops the graph, disconnects the downstream pin, then disconnects our pin, removes the filter and returns true. Remove makes the same calls in the same order and also returns true. With neither pin connected, both versions make no Disconnect call and return false. With no source at all, both return false before they touch the graph, which covers the first ConnectFrontEnd and a repeated ScrapIt.

GetGroupOutputPin reads the same pins through an accessor. With two pins, group 1 gives the second pin, group 2 gives S_FALSE with a null pin, and group -1 gives E_INVALIDARG, before and after. Without a source the answer is still E_UNEXPECTED, and that check still comes before the one for a negative group. FrontEnd converts explicitly to bool, as ComPtr does, so these checks keep their present shape.

Within Remove I can make two small simplifications. ComPtr::As performs the IMediaControl query without the reinterpret_cast, and it asks for the same interface identifier. In the pin loop, an unconnected pin is skipped with continue, so the two Disconnect calls lose a level of nesting. The comments on why the graph is stopped first and which end is disconnected first still apply and move with the code. The description at the top of the file names TearDownSource, so it needs rewording too.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a second ConnectFrontEnd with a connected pin, which must answer S_WARN_OUTPUTRESET, and SetFilterGraph, which must answer VFW_E_WRONG_STATE while a source is in place and S_OK after ScrapIt. A graph stub whose AddFilter fails would be useful as well: after that failure GetGroupOutputPin should answer E_UNEXPECTED, and SetFilterGraph should accept a new graph.

@@ -3,8 +3,8 @@
  * ConnectFrontEnd, and places one source filter built from that plan into a filter graph, which it
  * creates when none was set. The source's pins are enumerated once and answer GetGroupOutputPin in
  * group order. Each new source gets a fresh RenderCounters object, shared with the engine for
- * GetStatistics. TearDownSource stops the graph and removes the previous source before a new one
- * is added and when the engine is scrapped.
+ * GetStatistics. FrontEnd owns the source while it is in the graph: the previous source is removed,
+ * with the graph stopped, before a new one is added and when the engine is scrapped.
  */
 #include "platform/media/render_engine.h"
 
@@ -38,6 +38,51 @@
   return pins;
 }
 
+// The source filter that the engine has placed in a graph, with that graph and the source's pins
+// in group order. Add sets the three together and Remove clears them together.
+class FrontEnd {
+ public:
+  explicit operator bool() const { return static_cast<bool>(source_); }
+  const std::vector<ComPtr<IPin>>& Pins() const { return pins_; }
+
+  // Called only while empty; stays empty when the graph refuses the source.
+  HRESULT Add(IGraphBuilder* graph, ComPtr<IBaseFilter> source) {
+    HRESULT hr = graph->AddFilter(source.Get(), u"Timeline Source");
+    if (com::FAILED(hr)) return hr;
+    graph_ = graph;
+    source_ = std::move(source);
+    pins_ = PinsOf(source_.Get());
+    return com::S_OK;
+  }
+
+  // Stops the graph, disconnects and removes the source; whether any of its pins was connected.
+  bool Remove() {
+    if (!source_) return false;
+    ComPtr<IMediaControl> control;
+    // Stopped first because a pin can only be disconnected while its filter is stopped.
+    if (com::SUCCEEDED(graph_.As(&control))) control->Stop();
+    bool connected = false;
+    for (const ComPtr<IPin>& pin : pins_) {
+      ComPtr<IPin> other;
+      if (com::FAILED(pin->ConnectedTo(other.GetAddressOf())) || !other) continue;
+      connected = true;
+      // Both ends are disconnected through the graph, the downstream pin first.
+      graph_->Disconnect(other.Get());
+      graph_->Disconnect(pin.Get());
+    }
+    graph_->RemoveFilter(source_.Get());
+    pins_.clear();
+    source_.Reset();
+    graph_.Reset();
+    return connected;
+  }
+
+ private:
+  ComPtr<IGraphBuilder> graph_;  // the graph source_ was added to
+  ComPtr<IBaseFilter> source_;
+  std::vector<ComPtr<IPin>> pins_;  // of source_, group order
+};
+
 class RenderEngine final : public CUnknown, public IRenderEngine, public IRenderEngine2, public IRenderStatistics {
  public:
   RenderEngine() : CUnknown("RenderEngine", nullptr) {}
@@ -77,9 +122,9 @@
                                  reinterpret_cast<void**>(graph_.GetAddressOf()));
       if (com::FAILED(hr)) return hr;
     }
-    // The old source is removed before the new one is created; if a later step fails, source_
+    // The old source is removed before the new one is created; if a later step fails, frontEnd_
     // stays empty.
-    const bool wasConnected = TearDownSource();
+    const bool wasConnected = frontEnd_.Remove();
 
     // New counters for each connection, so statistics start from zero; the source holds a share of
     // them too.
@@ -87,10 +132,8 @@
     ComPtr<IBaseFilter> source;
     hr = CreateRenderSource(plan, resizer_, counters, source.GetAddressOf());
     if (com::FAILED(hr)) return hr;
-    hr = graph_->AddFilter(source.Get(), u"Timeline Source");
-    if (com::FAILED(hr)) return hr;
-    source_ = std::move(source);
-    pins_ = PinsOf(source_.Get());
+    hr = frontEnd_.Add(graph_.Get(), std::move(source));
+    if (com::FAILED(hr)) return hr;
     // counters_ is replaced only once the new source is in the graph.
     counters_ = std::move(counters);
     // S_WARN_OUTPUTRESET tells the caller that the connections of the earlier source's pins were
@@ -108,15 +151,16 @@
   HRESULT GetGroupOutputPin(LONG group, IPin** pin) override {
     if (!pin) return com::E_POINTER;
     *pin = nullptr;
-    if (!source_) return com::E_UNEXPECTED;
+    if (!frontEnd_) return com::E_UNEXPECTED;
     if (group < 0) return com::E_INVALIDARG;
+    const std::vector<ComPtr<IPin>>& pins = frontEnd_.Pins();
     // A group past the last pin is not an error: S_FALSE with a null pin.
-    if (group >= static_cast<LONG>(pins_.size())) return com::S_FALSE;
-    return pins_[group].CopyTo(pin);
+    if (group >= static_cast<LONG>(pins.size())) return com::S_FALSE;
+    return pins[group].CopyTo(pin);
   }
 
   HRESULT ScrapIt() override {
-    TearDownSource();
+    frontEnd_.Remove();
     // Dropping the graph means the next ConnectFrontEnd creates a new one unless SetFilterGraph is
     // called first.
     graph_.Reset();
@@ -125,7 +169,7 @@
 
   HRESULT SetFilterGraph(IGraphBuilder* graph) override {
     // The graph can only be replaced while no source is in it.
-    if (source_) return VFW_E_WRONG_STATE;
+    if (frontEnd_) return VFW_E_WRONG_STATE;
     graph_ = graph;
     return com::S_OK;
   }
@@ -158,39 +202,9 @@
   }
 
  private:
-  // Stops the graph, disconnects and removes our source filter; whether any
-  // of its pins was connected.
-  bool TearDownSource() {
-    if (!source_) return false;
-    bool connected = false;
-    if (graph_) {
-      ComPtr<IMediaControl> control;
-      if (com::SUCCEEDED(graph_->QueryInterface(IMediaControl::kIid,
-                                                reinterpret_cast<void**>(control.GetAddressOf())))) {
-        // Stopped first because a pin can only be disconnected while its filter is stopped.
-        control->Stop();
-      }
-      for (const ComPtr<IPin>& pin : pins_) {
-        ComPtr<IPin> other;
-        if (com::SUCCEEDED(pin->ConnectedTo(other.GetAddressOf())) && other) {
-          connected = true;
-          // Both ends are disconnected through the graph, the downstream pin first.
-          graph_->Disconnect(other.Get());
-          graph_->Disconnect(pin.Get());
-        }
-      }
-      // Without a graph the source is only released.
-      graph_->RemoveFilter(source_.Get());
-    }
-    pins_.clear();
-    source_.Reset();
-    return connected;
-  }
-
   ComPtr<IAMTimeline> timeline_;
   ComPtr<IGraphBuilder> graph_;
-  ComPtr<IBaseFilter> source_;
-  std::vector<ComPtr<IPin>> pins_;  // of source_, group order
+  FrontEnd frontEnd_;  // in graph_ unless empty
   GUID resizer_ = GUID_NULL;
   std::shared_ptr<RenderCounters> counters_;
 };
